The `parse` test helper handles usage errors in two separate try blocks, and the table loop skips the option fields whenever the outcome is a root error. Let one path produce both error kinds, and compare the option fields for root errors too, so the expected outcomes are checked in full.

`parse` runs `parseRoot` and `parseSubcommand` in two try blocks, each with its own `UsageError` handler. The handlers do the same job, which is to record an error kind and `e.what()`, but the first one returns a fresh `Outcome` while the second one fills in `o`. The split also forces `root` to be declared empty and assigned later. The table loop then has its own rule for "root-error": it leaves the iteration before comparing `logLevel`, `testCrash`, `testError` and `forceSck`.

The only real difference between the handlers is the kind, and that depends on how far parsing has got. I therefore set `o.kind` to "root-error" before the try block and to "error" once `parseRoot` has returned, so that one handler only has to store the message. On success, the existing assignment from `s.help` replaces the kind with "help" or "run". A comparison operator on `Outcome` would also shorten the loop, but it would lose the separate failure line for each field and leave both handlers in place.

The order inside the try block matters. The root options must still be copied before `parseSubcommand` runs, because a later error has to keep them. For `--test-error --bogus`, both versions give "error" with `testError` true. For a lone `--log-level`, the present code returns "root-error" with the message and the loop compares nothing more. With the new code the kind and message are the same, `logLevel` is still "-" and the three flags are still false, because the exception leaves the block before any of them is assigned.

Those values are also the defaults that an expected `Outcome` holds when it gives only a kind and a message, so the loop needs no exception for root errors. Dropping it makes the test slightly stricter: a root error that came with a decoded option would now fail. The existing root-error rows already pin this down, so I see no need for new ones.

@@ -84,20 +84,16 @@
 Outcome parse(const std::vector<std::string>& args) {
   CommandLine line(Kestrix::configuration());
   Outcome o;
-  RootParse root;
+  // Until parsing succeeds, `kind` names the error that a `UsageError` from the current stage means.
+  o.kind = "root-error";
   try {
-    // A `UsageError` here returns an `Outcome` holding only kind and message. The table loop skips
-    // the other fields for "root-error".
-    root = line.parseRoot(args);
-  } catch (const UsageError& e) {
-    return Outcome{"root-error", e.what()};
-  }
-  // Root options are copied before `parseSubcommand` runs. A later usage error therefore keeps
-  // them: `--test-error --bogus` still reports `testError` as true.
-  o.logLevel = root.options.value("log-level").value_or("-");
-  o.testCrash = root.options.flag("test-crash");
-  o.testError = root.options.flag("test-error");
-  try {
+    RootParse root = line.parseRoot(args);
+    o.kind = "error";
+    // Root options are copied before `parseSubcommand` runs. A later usage error therefore keeps
+    // them: `--test-error --bogus` still reports `testError` as true.
+    o.logLevel = root.options.value("log-level").value_or("-");
+    o.testCrash = root.options.flag("test-crash");
+    o.testError = root.options.flag("test-error");
     Selection s = line.parseSubcommand(root);
     o.kind = s.help ? "help" : "run";
     // A null command means help for the root, so the detail is "". Otherwise it is the name of the
@@ -105,7 +101,6 @@
     o.detail = s.command == nullptr ? "" : s.command->name;
     o.forceSck = s.options.flag("force-sck");
   } catch (const UsageError& e) {
-    o.kind = "error";
     o.detail = e.what();
   }
   return o;
@@ -166,8 +161,6 @@
     Outcome o = parse(c.args);
     EXPECT_EQ(o.kind, c.expected.kind) << shown;
     EXPECT_EQ(o.detail, c.expected.detail) << shown;
-    // A root error fills no other fields, so their defaults say nothing.
-    if (o.kind == "root-error") continue;
     EXPECT_EQ(o.logLevel, c.expected.logLevel) << shown;
     EXPECT_EQ(o.testCrash, c.expected.testCrash) << shown;
     EXPECT_EQ(o.testError, c.expected.testError) << shown;
